Moving a table to another spot trusts the caller's `timers` completely, and these omit clocks whose bill is pulled into a cart. If the target spot has such a clock, the move overwrites it along with its pull mark, so clearing the cart can no longer put it back. A pause, stop or pull of the source clock that `timers` has missed is lost too.

`relocate` should respect the clocks as stored at the time of the move. It should carry the source clock in its current state, and leave it behind, returning false, when the target already has a stored clock or the source clock is gone, pulled or unreadable. The rounds should still move.

`relocate` relabels the rounds and then asks `core::carriedClock(timers, fromKey, toKey)` whether a clock goes with them. If it gets one, it queues a `batch.set` under the new document id and a `batch.remove` of the old one. The decision and the content both come from `timers`, which is the caller's map. The store is not consulted about either clock before the batch is committed.

That map is incomplete by design. `core::seatTimersOf`, which makes the map from stored documents, skips pulled clocks, because the table views count a pulled bill as gone. The document itself stays stored with its `pulledBy` mark until a sale takes it over, or until the cart is cleared and the mark comes off. So a spot whose bill sits in a cart looks free to `carriedClock` although its clock document exists. A `set` replaces the whole document, so a move onto that spot destroys a clock that the cart may still have to give back.

Take `timers` holding only key "3", a running clock with `startMs` 1000, and a stored document for key "5" with `startMs` 500 and `pulledBy` "d/r:1". Relocating round "a" to "Table 5" from "3" currently yields a clock keyed "5", writes it over the pulled one, removes the document of "3" and returns true. The value 500 and the mark are both gone. With the stored target checked first, nothing is carried: the batch only relabels "a", both clock documents stay as they are, and the result is false.

The source side has a milder form of the same problem. `timers` is the last watched state, so it can lag behind the store. Suppose the map shows "3" running since 1000 with no pauses, while the stored document has been paused at 5000. Today the move writes the map's copy, the pause disappears, and at 61000 the clock reads 60000 ms. Carrying the stored document instead keeps `pausedAtMs` at 5000, so the clock reads 4000 ms. A clock stopped in the meantime is worse: the `set` brings it back under the new key, since removing a missing document is no error.

I put the decision into a file-local coroutine, `clockToCarry`, which still starts with `core::carriedClock`. The caller's map therefore keeps deciding whether a move of the clock is wanted at all, and the rule that a clock never ends up on two spots stays in one place. Only when that gives a clock do I read the two documents, and what they hold can only withhold the clock or bring it up to date. A call with empty `timers`, or with equal source and target keys, costs no extra read and behaves as before.

One alternative is to have `timers` include pulled clocks, but the map is shared with the views, which rely on pulled clocks being absent. Another is to run `seatTimersOf` over the whole clock collection, but it drops precisely the pulled document I need to notice. Throwing on an occupied target would also be possible. However, `relocate` already has an answer for a target with a clock: it moves the rounds, leaves the clock and returns false. Using that answer for a stored clock that the map does not show keeps the signature and the meaning of the result unchanged.

For the target I test only `exists()`, without looking at the mark or parsing the content. A spot has a clock exactly when its document exists, so this covers a pulled clock, one just started on another device, and a document that cannot be read. For the source, a small helper, `movableClock`, gives none when the document is missing, pulled or not readable as a clock. Since the batch then contains no clock writes, a source document that still exists is not removed either.

`TableTimer::fromJson` throws a `DecodeError` when a stored pause figure has the wrong kind. In `relocate` that now happens before the commit, so the call fails with neither rounds nor clocks changed, which fits the all-or-nothing promise. I prefer this to falling back on the map's copy, because that would hide a damaged record behind figures that may be out of date. The key of the carried clock is set to `toKey`, so `moved->id()` names the same document that was checked for the target.

The comment at the top of the file needs correcting, because it says the store is awaited once and that the given timers decide what is written. The rounds are still not read again, and that part remains. Callers keep compiling, and the table actions code that passes `model->timers()` needs no change. I still have to check whether any screen words a message around the returned bool, since false now covers more situations.

Tests should pin down a pulled clock on the target: its document is identical afterwards, the source clock is still in place, the round carries the new name and the result is false. A second case should pause the stored source after the map is taken and expect the pause under the new key with a result of true. Two more should remove or pull the source first and expect no clock at the target. Existing tests of an ordinary move should hold as long as they store the clock they pass in `timers`, which they probably do.

@@ -1,7 +1,9 @@
 /*
  * Builds each query or write batch from the shop's order and clock collections, awaits the store
- * once and hands back a plain result. The two writers work from the round ids and timers they are
- * given and do not read the rounds again, so what the caller read earlier decides what is written.
+ * and hands back a plain result. The two writers work from the round ids they are given and do not
+ * read the rounds again, so what the caller read earlier decides which rounds are written. Clocks
+ * are different: a relocation that would carry one first reads the documents of both spots, since
+ * the caller's timers leave out pulled clocks and may lag behind the store.
  * Nothing is kept between calls but the borrowed store and the shop id.
  */
 #include "data/tables/table_settlement.h"
@@ -16,11 +18,50 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+
 namespace data {
 
 using core::CollectionReference;
 using core::DocumentSnapshot;
 using core::TableTimer;
+
+namespace {
+
+// The clock a stored timer document gives to a move: none when the document is gone, belongs to
+// a pulled bill or cannot be read as a clock.
+std::optional<TableTimer> movableClock(const DocumentSnapshot &stored)
+{
+    if (!stored.exists() || core::isPulled(stored.data()))
+        return std::nullopt;
+    return TableTimer::fromJson(stored.data());
+}
+
+// The clock a relocation from `fromKey` to `toKey` writes, keyed `toKey`. `timers` decides
+// whether one is to move at all (core::carriedClock); the stored documents can then only hold
+// it back or bring it up to date:
+//  - Any document of the target keeps the clock where it is. A spot that looks free in `timers`
+//    may still have the clock of a pulled bill, which its cart may have to give back.
+//  - The source is taken as stored now, so a pause that `timers` has missed is kept and a clock
+//    stopped or pulled meanwhile does not come back on the target.
+QCoro::Task<std::optional<TableTimer>> clockToCarry(CollectionReference clocks,
+        core::SeatTimers timers, QString fromKey, QString toKey)
+{
+    std::optional<TableTimer> carried = core::carriedClock(timers, fromKey, toKey);
+    if (carried) {
+        const DocumentSnapshot target = co_await clocks.doc(TableTimer::docId(toKey)).get();
+        const DocumentSnapshot source = co_await clocks.doc(TableTimer::docId(fromKey)).get();
+        if (target.exists())
+            carried.reset();
+        else
+            carried = movableClock(source);
+        if (carried)
+            carried->key = toKey;
+    }
+    co_return carried;
+}
+
+} // namespace
 
 TableSettlement::TableSettlement(core::FirebaseFirestore &docs, QString shopId)
     : _docs(docs)
@@ -77,8 +118,10 @@
     core::WriteBatch batch = _docs.batch();
     for (const QString &id : roundIds)
         batch.update(orders.doc(id), base::Json{{"tableName", base::toStd(tableName)}});
-    // Without a clock to carry this is empty, and the batch only relabels the rounds.
-    const std::optional<TableTimer> moved = core::carriedClock(timers, fromKey, toKey);
+    // Without a clock to carry, or with one that has to stay, this is empty, and the batch only
+    // relabels the rounds.
+    const std::optional<TableTimer> moved
+            = co_await clockToCarry(clocks, timers, fromKey, toKey);
     if (moved) {
         // A clock's document id is made from its key, so moving it takes a write under the new id
         // and a removal of the old one.
@@ -87,6 +130,7 @@
     }
     if (batch.pendingCount() > 0)
         co_await batch.commit();
+    // False says that no clock moved; the rounds have their new table name either way.
     co_return moved.has_value();
 }
 
